The keyboard tests are meant to give keys as the system does, but a key's release goes to the window that had the focus when the key was pressed, even if the press has moved the focus. The arrow keys also arrive looking like those of the number pad, and Alt+F4 arrives without a scan code. A window that reacted wrongly to the release of a key pressed elsewhere would go unnoticed. Releases should reach the window focused at that moment, including in the test of keys during a run, and a test should check this and the arrows' marking.

The fault is in `Queue`. It reads `GetFocus()` once and posts both the down and the up message to that window before either is processed. Its comment says this is what the system does, but the system picks the window for each message separately. When the press moves the focus, the release belongs to the window that has the focus afterwards.

Tab pressed on `btnUnpack` shows the difference. Under the present lines `WM_KEYDOWN` and `WM_KEYUP` both go to `btnUnpack`, although the focus is on `Memo1` by the time the second message is handled. Under the new lines the down message goes to `btnUnpack`, `Pump` handles it, and the up message is then posted to `Memo1`. Enter on a button that opens another window matters more: the release then goes to whatever has the focus in the new window, and a control there that acted on it would be a real defect. The present helper can never produce that sequence.

The second error is in `lParam`. The present code builds it from the repeat count 1 and the scan code, plus the two top bits for a release. The arrow keys of a keyboard's separate block also carry the extended-key bit, and without it Right is the 6 key of the number pad. With the usual scan code 0x4D, a press of Right has the `lParam` 0x004D0001 today and 0x014D0001 afterwards. Its release becomes 0xC14D0001 instead of 0xC04D0001. The Alt+F4 branch leaves the scan code out altogether, so I want it built in the same way as the others.

I make `Queue` post one message, chosen by a `down` argument in the manner of `SetShift`, and let it read the focus on each call. `Press` then queues the down message, pumps, queues the up message and pumps again. I considered keeping one call that posts both messages and guessing the second target, but the helper would then have to know where each key moves the focus, which is exactly what the tests are there to find out. `SendInput` would let the system do the routing, but it needs the test's window to be in the foreground of the whole desktop, and it would bring real keyboard input into a test that otherwise depends only on its own thread's queue.

With one message per call, the separate Alt+F4 branch is no longer needed. `VK_F4` becomes the last element of `codes`, matching the position of `AltF4` in `Key`, and the key differs only in `KF_ALTDOWN` and in using the `WM_SYSKEY` messages. The `KF_` constants describe the high word of `lParam`, so `MAKELPARAM(1, flags)` puts them in place. I mask the scan code to its low byte so that nothing from `MapVirtualKeyW` can overlap those flags.

Alt+F4 and Enter can close or hide the window they are pressed in, so the release may find no focused window. `PostMessageW` with a null handle would put a message for no window into the thread's queue, so `Queue` posts nothing in that case. Shift stays down until the second `Pump` has returned, so a Shift+Tab press is still handled with the modifier set.

Keys that open a modal dialog need some thought. Enter probably runs the button's command while the down message is handled, so the first `Pump` returns only after the dialog has ended, and the release follows it. Space presses a standard button on release, so the down message leaves the button pushed and the second `Pump` does the click. In both cases the focus is still on the button, or back on it, when the release is posted, so the outcome should be the same as now.

The run test cannot use `Press`, because its keys must be waiting in the queue while the run goes on. Escape is not meant to move the focus, so both of its messages can be queued together. Tab does move it, so only its press is queued beforehand. The message box callback is a good point for the release, since it already reads the focus there and the test expects `btnAbout`. The trailing `Pump` handles the release if the run has not done so.

The helper deserves its own test, because wrong routing does not show in the results of the others. It looks at the queued messages with `PeekMessageW`, so it does not depend on what a control does with a release. For Tab, Right and Up from `btnUnpack`, the press must be addressed to `btnUnpack` and the release to `Memo1`, `Memo1` and `chbRewrite` respectively. The extended bit must be set for the two arrows and clear for Tab.

That test fails against the present routing: the release of Tab names `btnUnpack` where `Memo1` is expected. It peeks at the press without removing it, because the following `Pump` has to handle it to move the focus. It removes the release, so nothing is left over for the next key in the loop.

@@ -35,27 +35,32 @@
   SetKeyboardState(state);
 }
 
-// Queues the key's down and up messages for the focused window, as the
-// system does, without processing them.
-void Queue(Key key) {
-  HWND target = GetFocus();
-  if (key == AltF4) {
-    constexpr LPARAM kAltDown = 1 << 29;
-    PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown);
-    PostMessageW(target, WM_SYSKEYUP, VK_F4, 1 | kAltDown | 0xC0000000);
-    return;
-  }
-  static const WPARAM codes[] = {VK_TAB, VK_TAB, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_RETURN, VK_SPACE, VK_ESCAPE};
+// Queues the key's down or up message for the window that has the focus
+// now, as the system does, without processing it. A press may move the
+// focus: the up message is to be queued once the down message is handled.
+void Queue(Key key, bool down) {
+  static const WPARAM codes[] = {VK_TAB, VK_TAB,    VK_RIGHT, VK_DOWN,   VK_LEFT,
+                                 VK_UP,  VK_RETURN, VK_SPACE, VK_ESCAPE, VK_F4};
   const WPARAM code = codes[key];
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, code, 1 | scan);
-  PostMessageW(target, WM_KEYUP, code, 1 | scan | 0xC0000000);
-}
-
-// Presses the key and handles what it leads to, as the message loop does.
+  const bool alt = key == AltF4;
+  // The high word of lParam: the scan code and the KF_ flags.
+  UINT flags = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC) & 0xFF;
+  // Without this flag the arrows would be those of the number pad.
+  if (key == Right || key == Down || key == Left || key == Up) flags |= KF_EXTENDED;
+  if (alt) flags |= KF_ALTDOWN;
+  if (!down) flags |= KF_REPEAT | KF_UP;
+  const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  // The press may have closed the window that had the focus.
+  if (HWND target = GetFocus()) PostMessageW(target, message, code, MAKELPARAM(1, flags));
+}
+
+// Presses the key, then releases it, and handles what each leads to, as the
+// message loop does.
 void Press(Key key) {
   SetShift(key == ShiftTab);
-  Queue(key);
+  Queue(key, true);
+  Pump();
+  Queue(key, false);
   Pump();
   SetShift(false);
 }
@@ -124,6 +129,30 @@
     EXPECT_EQ(FieldOf(GetFocus()), c.to);
   }
   EXPECT_EQ(main->Memo1.Text(), L"one\r\ntwo") << "Tab typed nothing into the log";
+}
+
+// The keys of these tests themselves: the release goes to the window that
+// the press moved the focus to.
+TEST_F(KeyboardTest, KeysAreQueuedForTheWindowFocusedAtThatMoment) {
+  struct Case {
+    Key key;
+    const wchar_t* releasedIn;
+    bool extended;
+  };
+  for (const Case& c : {Case{Tab, L"Memo1", false}, Case{Right, L"Memo1", true}, Case{Up, L"chbRewrite", true}}) {
+    SCOPED_TRACE(KeyName(c.key));
+    SetFocus(main->btnUnpack.Handle());
+    MSG message{};
+    Queue(c.key, true);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(FieldOf(message.hwnd), L"btnUnpack");
+    EXPECT_EQ((HIWORD(message.lParam) & KF_EXTENDED) != 0, c.extended);
+    Pump();
+    Queue(c.key, false);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(FieldOf(message.hwnd), c.releasedIn);
+    EXPECT_EQ((HIWORD(message.lParam) & KF_EXTENDED) != 0, c.extended);
+  }
 }
 
 TEST_F(KeyboardTest, EnteringTheLogByKeyboardKeepsItsCaretAndSelectsNothing) {
@@ -314,10 +343,12 @@
   desktop.onMessageBox = [&] {
     focusAtBox = FieldOf(GetFocus());
     closingAtBox = main->Closing();
+    Queue(Tab, false);  // released where the press moved the focus
   };
   main->OpenArchives({archive});
-  Queue(Escape);
-  Queue(Tab);
+  Queue(Escape, true);
+  Queue(Escape, false);
+  Queue(Tab, true);
   Pump();
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(focusAtBox, L"btnAbout");
